The golden cases run each log either with its line ends as written or with every line end turned into CR LF. A log joined from Windows and Unix pieces has both kinds, and nothing here would notice if the program settled on one kind from the first line. The chart and JSON run also uses only the log as written. Please run the cases with CR LF and LF alternating, starting from either kind, and check the chart and JSON on the CR LF copy too. The expected files stay the same, and cases that opt out of line-end or companion variants stay out.

The golden tests rest on one rule, stated in the comment at the top: a CR right before the LF belongs to the line end, so a Windows copy of a log reads exactly like the original. At present `RunCase` tests that rule in one way. When `ends` is `LineEnds::kCrLf` and the case has a `log`, it passes the whole text through `WithCrLfLineEnds` and writes the result into the temporary folder. Otherwise the log keeps its bytes.

In a case whose log is written with LF throughout, both runs are therefore uniform: all LF in one, all CR LF in the other. The rule is about each line on its own, and a uniform log cannot tell a reader that applies it per line from one that looks at the first line and assumes the rest are alike. The second kind of reader would pass both runs and still misread a log joined from two machines. I have no sign that the program does this; the point is that the tests would stay green if it did.

Take the text "START\nQSO: 1\n\nEND\n". Under the present lines `kCrLf` gives "START\r\nQSO: 1\r\n\r\nEND\r\n", and the other runs use the text as it stands. With the new values, `kMixedCrLfFirst` gives "START\r\nQSO: 1\n\r\nEND\n" and `kMixedLfFirst` gives "START\nQSO: 1\r\n\nEND\r\n". A reader that decided from the first line would expect a CR on the second line in the first text and would leave one behind on the second line in the other.

I want both starting points because one alone leaves half the lines untried. With CR LF on the first line, the second line never has a CR before its LF in a mixed log, unless its own text ends in one. Between the two variants, each line that has a line end meets both a neighbour of the other kind and, in one of the runs, its own CR. Two separate tests also mean that the name of a failing test says which order broke.

The simplest way to build such a text would be to strip every CR LF to LF and then add CRs back on alternate lines. That goes wrong for a line whose own text ends in a CR, written as CR CR LF. Stripping leaves CR LF, which the rule reads as a plain line end, so the line's last byte is lost and the expected files no longer apply. I start from `WithCrLfLineEnds` instead, which is declared to put a CR before every LF that has none, so each LF has exactly one CR that belongs to its line end.

From there `WithMixedLineEnds` takes each line's text without that CR LF and chooses the end again. If the turn calls for a plain LF but the text itself ends in a CR, it keeps CR LF. For "A\r\r\nB\n" starting with LF, the first line stays "A\r\r\n" and the second becomes "B\r\n". That line steps out of the alternation, which matters less than keeping the log's content intact. A last line with no LF is copied unchanged, so "A\nB" never gains an end it did not have.

Because the work starts from the all-CR LF form, the result does not depend on how the case's log is stored. A log already saved with CR LF gets the same two mixed copies as its LF twin. For such a log the existing CR LF test only repeats the run as written, so the mixed runs are the first ones that give it a plain LF at all.

Some cases have nothing to mix. A log with fewer than two LFs cannot hold both kinds, and a case without a `log` reads as empty text, which has none. I skip these in `RunMixedCase` with a message, because running them would repeat a run that already exists and look like extra coverage. The existing CR LF test keeps running wherever it runs now, even when its log does not change, so no present check is lost.

A case that holds the `no-crlf-variant` file exists precisely because its line ends are its subject, so the mixed variants must respect that marker as well. The two existing tests each build the marker path, test for the file and read its first line. With more variants, one of which needs both markers, I would be copying that several times. `MarkerReason` returns the first line when the file exists and `std::nullopt` when it does not. An optional is better than an empty string here, because a marker whose first line is missing must still leave the variant out. The skip messages keep their present wording.

The second gap is in the companions. `WithChartAndJson` calls `RunCase` with `LineEnds::kAsWritten` only, so the chart and the JSON of a CR LF log are never checked. The JSON has a spot where a stray CR would matter: for a run stopped at a line, it carries the text of that line. The program's own description of that field says it is stored without its line end, so the check should pass as things stand.

No new assertion is needed to catch a violation. `CheckCompanions` already looks for the reported line in the log in the case's folder, not in the converted copy. If that log has LF ends and the JSON held "QSO: 1\r", the search for that text would fail. I add a comment there, because someone could well "correct" the search to use the converted copy, which contains the CR, and so blind the check.

I considered comparing the JSON of the CR LF run byte for byte with that of the run as written. That would be stricter, but it assumes the file holds nothing that varies between runs, which would still have to be checked. Holding both runs to the same expected report and the same companion checks asks only for what the tests already demand. I also leave out companion runs on the mixed logs: the all-CR LF copy already puts a CR on every line that could stop a run, so they would add run time and little else.

`WithMixedLineEnds` contains enough logic to be wrong quietly. If it returned its input unchanged, both mixed variants would pass and prove nothing. So it gets small tests of its own with literal texts: the turns from either kind with a blank line in between, the same result from an LF and a CR LF source, a last line without an end, a CR inside a line and a CR that closes one. One further check turns each mixed text back to CR LF and expects what the source itself gives, which pins down that only line ends differ.

The cost is up to three more program runs per case, on logs that the opening comment calls small. That comment also says every case runs twice, which already leaves out the companion run, so I reword it to describe the variants. Case folders need no new file, and the expected output stays as it is.

@@ -1,13 +1,17 @@
 // Whole runs of the built program on small logs, compared byte for byte with
-// console output, report and exit status worked out by hand. Every case runs
-// twice: with its log as written, and with the log's line ends turned into
-// CR LF, against the same expected files (a CR right before the LF is part of
-// the line end, so a Windows copy of a log reads exactly like the original).
+// console output, report and exit status worked out by hand. A case runs with
+// its log as written, with the log's line ends turned into CR LF, and with
+// CR LF and LF taking turns, against the same expected files (a CR right before
+// the LF is part of the line end, so a Windows copy of a log, or a log joined
+// from pieces of both kinds, reads exactly like the original). The log as
+// written and its CR LF copy also run with the chart and the JSON asked for.
+// Marker files in a case's folder leave out the variants that do not suit it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,7 +31,7 @@
 const fs::path kGoldenDir = fs::path(QUORVEL_DATA) / "golden";
 
 // A case whose subject is the bytes of its line ends holds this file, its first
-// line saying why; the case then runs only as written.
+// line saying why; the case then runs in no variant that changes them.
 constexpr const char* kNoCrLfVariant = "no-crlf-variant";
 
 // A case whose command line asks for other outputs than a single run's (a
@@ -40,7 +44,9 @@
 // worked out from.
 constexpr const char* kUseSystemCty = "use-system-cty";
 
-enum class LineEnds { kAsWritten, kCrLf };
+// The line ends of a run's log: its own, CR LF on every line, or the two kinds
+// taking turns, the first line ending in the kind named.
+enum class LineEnds { kAsWritten, kCrLf, kMixedCrLfFirst, kMixedLfFirst };
 
 // A run with the JSON statistics and the chart asked for, beside the plain
 // one: the console, the report and the status are the same.
@@ -82,6 +88,48 @@
   return lines.empty() ? std::string() : lines.front();
 }
 
+// Why a case leaves out a variant: the first line of its marker file; nullopt
+// when the case does not hold the file.
+std::optional<std::string> MarkerReason(const fs::path& case_dir,
+                                        const char* marker) {
+  if (!fs::exists(case_dir / marker)) return std::nullopt;
+  return FirstLine(ReadFile(case_dir / marker));
+}
+
+// The same text with CR LF and LF taking turns as line ends, whatever ends it
+// has. A line whose own text ends in a CR keeps CR LF out of turn: before a
+// plain LF that CR would be read as part of the line end.
+std::string WithMixedLineEnds(const std::string& text, bool cr_lf_first) {
+  const std::string all = WithCrLfLineEnds(text);
+  std::string mixed;
+  bool cr_lf = cr_lf_first;
+  std::size_t at = 0;
+  for (std::size_t lf = all.find('\n'); lf != std::string::npos;
+       lf = all.find('\n', at)) {
+    // Every LF of `all` has its CR before it.
+    const std::string line = all.substr(at, lf - 1 - at);
+    mixed += line;
+    mixed += cr_lf || line.ends_with('\r') ? "\r\n" : "\n";
+    cr_lf = !cr_lf;
+    at = lf + 1;
+  }
+  return mixed + all.substr(at);
+}
+
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  switch (ends) {
+    case LineEnds::kAsWritten:
+      break;
+    case LineEnds::kCrLf:
+      return WithCrLfLineEnds(text);
+    case LineEnds::kMixedCrLfFirst:
+      return WithMixedLineEnds(text, true);
+    case LineEnds::kMixedLfFirst:
+      return WithMixedLineEnds(text, false);
+  }
+  return text;
+}
+
 // The country file's version entry, which it lists among Canada's entries
 // (=VER20230502); empty when it has none.
 std::string CtyVersion(const std::string& cty) {
@@ -97,8 +145,8 @@
     TempDir tmp;
     fs::copy(src, tmp.path(), fs::copy_options::recursive);
     std::string log = ReadFile(src / "log");
-    if (ends == LineEnds::kCrLf && fs::exists(src / "log")) {
-      log = WithCrLfLineEnds(log);
+    if (ends != LineEnds::kAsWritten && fs::exists(src / "log")) {
+      log = WithLineEnds(log, ends);
       WriteFile(tmp.path() / "log", log);
     }
     if (fs::exists(src / kUseSystemCty)) {
@@ -149,6 +197,20 @@
     if (companions == Companions::kChartAndJson) {
       CheckCompanions(src, expected_status, ReadFile(chart), ReadFile(json));
     }
+  }
+
+  // Runs the case with line ends of both kinds, unless its line ends must stay
+  // or are too few to be of two kinds.
+  void RunMixedCase(LineEnds ends) {
+    const fs::path src = kGoldenDir / GetParam();
+    if (const auto reason = MarkerReason(src, kNoCrLfVariant)) {
+      GTEST_SKIP() << "runs as written only: " << *reason;
+    }
+    const std::string log = ReadFile(src / "log");
+    if (std::count(log.begin(), log.end(), '\n') < 2) {
+      GTEST_SKIP() << "the log has fewer than two line ends to mix";
+    }
+    RunCase(ends);
   }
 
   // The companions are written when the log was read, and say what the
@@ -167,6 +229,8 @@
       EXPECT_NE(std::string::npos, console.find(message))
           << "the stop's message is the console's: " << message;
       // A stop at a line names it; a log with nothing to count names none.
+      // The line is sought in the case's own log, not in the run's copy: a CR
+      // that a CR LF run left on it is then not found in a log with LF ends.
       if (!j["stopped"]["line"].is_null()) {
         const std::string line = j["stopped"]["line"].get<std::string>();
         EXPECT_NE(std::string::npos, ReadFile(src / "log").find(line))
@@ -188,19 +252,38 @@
 TEST_P(Golden, AsWritten) { RunCase(LineEnds::kAsWritten); }
 
 TEST_P(Golden, WithCrLfLineEnds) {
-  const fs::path marker = kGoldenDir / GetParam() / kNoCrLfVariant;
-  if (fs::exists(marker)) {
-    GTEST_SKIP() << "runs as written only: " << FirstLine(ReadFile(marker));
+  const fs::path src = kGoldenDir / GetParam();
+  if (const auto reason = MarkerReason(src, kNoCrLfVariant)) {
+    GTEST_SKIP() << "runs as written only: " << *reason;
   }
   RunCase(LineEnds::kCrLf);
 }
 
+TEST_P(Golden, WithMixedLineEndsCrLfFirst) {
+  RunMixedCase(LineEnds::kMixedCrLfFirst);
+}
+
+TEST_P(Golden, WithMixedLineEndsLfFirst) {
+  RunMixedCase(LineEnds::kMixedLfFirst);
+}
+
 TEST_P(Golden, WithChartAndJson) {
-  const fs::path marker = kGoldenDir / GetParam() / kNoCompanionVariant;
-  if (fs::exists(marker)) {
-    GTEST_SKIP() << "no companion variant: " << FirstLine(ReadFile(marker));
+  const fs::path src = kGoldenDir / GetParam();
+  if (const auto reason = MarkerReason(src, kNoCompanionVariant)) {
+    GTEST_SKIP() << "no companion variant: " << *reason;
   }
   RunCase(LineEnds::kAsWritten, Companions::kChartAndJson);
+}
+
+TEST_P(Golden, WithChartAndJsonFromCrLf) {
+  const fs::path src = kGoldenDir / GetParam();
+  if (const auto reason = MarkerReason(src, kNoCrLfVariant)) {
+    GTEST_SKIP() << "runs as written only: " << *reason;
+  }
+  if (const auto reason = MarkerReason(src, kNoCompanionVariant)) {
+    GTEST_SKIP() << "no companion variant: " << *reason;
+  }
+  RunCase(LineEnds::kCrLf, Companions::kChartAndJson);
 }
 
 // The case names are read when the test program starts, so ctest sees a new
@@ -211,6 +294,36 @@
       return param.param;
     });
 
+// Mixed line ends that came out all alike would pass every case and show
+// nothing, so the texts made for the runs are checked by themselves.
+TEST(GoldenLineEnds, TakeTurnsFromEitherKind) {
+  const std::string lf = "START\nQSO: 1\n\nEND\n";
+  const std::string cr_lf = "START\r\nQSO: 1\r\n\r\nEND\r\n";
+  EXPECT_EQ(lf, WithLineEnds(lf, LineEnds::kAsWritten));
+  EXPECT_EQ(cr_lf, WithLineEnds(lf, LineEnds::kCrLf));
+  for (const std::string& log : {lf, cr_lf}) {
+    EXPECT_EQ("START\r\nQSO: 1\n\r\nEND\n",
+              WithLineEnds(log, LineEnds::kMixedCrLfFirst));
+    EXPECT_EQ("START\nQSO: 1\r\n\nEND\r\n",
+              WithLineEnds(log, LineEnds::kMixedLfFirst));
+  }
+}
+
+TEST(GoldenLineEnds, LeaveTheTextOfTheLines) {
+  // A last line without a line end gets none.
+  EXPECT_EQ("A\r\nB", WithMixedLineEnds("A\nB", true));
+  EXPECT_EQ("A\nB", WithMixedLineEnds("A\nB", false));
+  // A CR of the text stays, inside the line and at its end.
+  EXPECT_EQ("A\rB\n", WithMixedLineEnds("A\rB\n", false));
+  EXPECT_EQ("A\r\r\nB\r\n", WithMixedLineEnds("A\r\r\nB\n", false));
+  for (const std::string log : {"", "A", "A\nB", "A\rB\n", "A\r\r\nB\n"}) {
+    for (const bool cr_lf_first : {true, false}) {
+      EXPECT_EQ(WithCrLfLineEnds(log),
+                WithCrLfLineEnds(WithMixedLineEnds(log, cr_lf_first)));
+    }
+  }
+}
+
 // A wrong data path must not pass as a run of no case.
 TEST(GoldenCases, TheFolderHoldsCases) {
   ASSERT_TRUE(fs::is_directory(kGoldenDir)) << kGoldenDir << " is not a folder";
